The smoothing helpers only stop a value on its target when a step passes it. A value that approaches without passing just creeps closer: heading for 0 it keeps shrinking, and heading for something like 370 degrees it can stick a hair short, with a small velocity left over. Code that wants to know whether a motion has finished gets no clear answer.

Let the scalar, angle and vector forms finish. Once the remaining distance and speed are negligible for the target's size, return exactly the target with zero velocity. Motion still visibly under way must stay as it is.

The scalar smoothDamp has one way of stopping. It compares the side on which the target lies with the side on which next lies, and if the step has passed the target it zeroes velocity and returns target. The vector form does the same with a dot product. Any step that ends short of the target returns next and keeps whatever velocity springStep computed.

A critically damped spring that starts at rest does not normally pass its target, so that stop rarely applies to an ordinary approach. The remaining distance is multiplied by some factor below one on each step. For a target of 0 nothing ends this, because the float format can represent ever smaller values around 0. The camera rig springs angles back to 0.0f and the cue ball's parent is damped towards glm::vec3(0.0f), so this is an everyday case and not a corner one.

For a target further from 0 the trouble is rounding. Near 370, which is where smoothDampAngle heads when going from 350 to 10, neighbouring floats are about 0.00003 apart. Take a value one such spacing short of 370, with smoothTime 0.07, dt 0.016 and velocity 0. The step leaves about 0.92 of the spacing, so target + (change + q) * e rounds back to the same float. The value does not move, while velocity becomes about 0.00025 and does not return to 0 on later steps, because the distance that feeds it is still there.

What I want is a second reason to stop: the spring has come to rest. Distance alone is not enough for that, because a value can be very close to the target and still be moving fast, for instance a vector that crosses near the target with sideways speed. Stopping it there would cut off real motion. So the test needs both a small distance and a small velocity, taken after the step, and it belongs next to the existing passing test.

Velocity is in units per second, so it cannot be compared directly with a distance tolerance. In the tail of the motion the speed is roughly omega times the distance, which means a fixed speed limit would be strict for a short smoothing time and loose for a long one. Multiplying the speed by the smoothing time turns it into a distance, and one tolerance then serves both comparisons. The smoothing time used there has to be the clamped one that springStep divides by, so I take the clamp into a small helper, usableSmoothTime, and use it in both places.

The tolerance cannot be a plain constant either. A limit of 0.00001 is sensible around 1, but at 370 it is smaller than the spacing between floats, so the stuck value described above would still not count as arrived. A purely relative limit fails in the other direction, because at target 0 it would be 0. I therefore use 0.00001 times the larger of 1 and the target's magnitude. That gives 0.00001 at target 0 and 0.0037 degrees at 370, which should be far too small to see.

I also consider leaving springStep alone and letting callers compare against the target themselves. Each caller would then need its own tolerance and would have to remember to clear the velocity it keeps. The helpers already promise to land and stop when the target is passed, so finishing the approach is the same job. Putting the check inside springStep is no better, because that function only integrates and the decision to stop is made by its callers.

The scalar and vector forms need the same test, so atRest is a template over the value type, with magnitude giving std::fabs for a float and glm::length for a vector. For vectors the length of the whole difference counts, so one component that has arrived does not stop the others. Both forms now have two reasons to stop with the same outcome, so land zeroes the velocity and returns the target for both. The angle form needs no logic of its own, since it hands current + delta to the scalar form and lands on that unwrapped value.

With numbers, take current 0.000004, target 0, velocity 0, smoothTime 0.3 and dt 0.015. Then omega * dt is 0.1 and the decay is about 0.905. The present code returns about 0.00000398 and leaves velocity at about -0.0000024, and it goes on like that. Under the new rule the distance is below 0.00001, and so is the speed times 0.3, so the call returns exactly 0 and velocity is 0.

The worked case in the springStep comment shows the opposite. With smoothTime 2, dt 1, current 0 and target 1, the step gives about 0.26 and a velocity of about 0.37. The remaining distance of about 0.74 is far above the tolerance, so the result and the velocity are the same as today. The passing test keeps its condition unchanged, so a step that goes beyond the target still lands exactly as it does now.

There are a few edges to accept. A move that is itself smaller than the tolerance now completes in a single step, which follows from calling that distance negligible. With dt equal to 0 a value already inside the tolerance also lands, again by an amount that should not be seen. If current, target, velocity or dt is NaN, both comparisons in atRest are false, so the new condition adds no stop of its own in that case.

A test should run the scalar form towards 0 for a few seconds of steps and expect exactly 0 with velocity 0, then do the same for a vec3. For angles it should go from 350 to 10 and expect 370 and velocity 0. It should also place a vector on its target with a large velocity and check that it keeps moving, which guards the speed half of the condition. Finally, the 0.26 example is worth pinning to show that an ordinary step is unaffected.

@@ -11,8 +11,9 @@
 
 // Node setters read a whole vector, change one component and write it back. The spring functions
 // share one step: the scalar and vector forms run it and then stop on the target once it is
-// passed, while the angle form first picks the shorter turn and hands over to the scalar form. The
-// caller keeps the velocity between steps.
+// passed, or once the spring is so near it and so slow that it has come to rest. The angle form
+// first picks the shorter turn and hands over to the scalar form, so it stops in the same way. The
+// caller keeps the velocity between steps; it is exactly 0 after the spring has stopped.
 void ExtensionMethods::SetLocalPositionY(Node& node, float y) {
   glm::vec3 p = node.localPosition();
   p.y = y;
@@ -48,12 +49,19 @@
 // A smoothing time of 0 would divide by zero; the spring then just becomes very stiff.
 constexpr float kMinSmoothTime = 0.0001f;
 
+// How near the target the spring counts as arrived, as a share of the target's magnitude. Below a
+// magnitude of 1 the share is taken of 1, so that a spring heading for 0 arrives as well.
+constexpr float kRestTolerance = 0.00001f;
+
+// The smoothing time the spring really works with, in seconds.
+float usableSmoothTime(float smoothTime) { return std::max(kMinSmoothTime, smoothTime); }
+
 // The spring's decay over one step of k = ω·dt.
 float springDecay(float k) { return 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k); }
 
 template <class V>
 V springStep(const V& current, const V& target, V& velocity, float smoothTime, float dt) {
-  const float omega = 2.0f / std::max(kMinSmoothTime, smoothTime);
+  const float omega = 2.0f / usableSmoothTime(smoothTime);
   const float e = springDecay(omega * dt);
   const V change = current - target;
   // Must use the old velocity, before the next line overwrites it. With smoothing time 2, dt 1,
@@ -63,14 +71,37 @@
   return target + (change + q) * e;
 }
 
+float magnitude(float v) { return std::fabs(v); }
+
+template <class V>
+float magnitude(const V& v) {
+  return glm::length(v);
+}
+
+// Whether a spring at `position` has as good as arrived. Left alone it would creep on towards a
+// target of 0 through ever smaller numbers, or stick a rounding error short of a larger target.
+template <class V>
+bool atRest(const V& position, const V& target, const V& velocity, float smoothTime) {
+  const float tolerance = kRestTolerance * std::max(1.0f, magnitude(target));
+  if (!(magnitude(position - target) <= tolerance)) return false;
+  // Speed times smoothing time is a distance, so the same tolerance fits stiff and soft springs.
+  // A spring that is near the target but still fast is only crossing it and must go on.
+  return magnitude(velocity) * usableSmoothTime(smoothTime) <= tolerance;
+}
+
+// Stops the spring on its target.
+template <class V>
+V land(const V& target, V& velocity) {
+  velocity = V(0.0f);
+  return target;
+}
+
 }  // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   const float next = springStep(current, target, velocity, smoothTime, dt);
-  if ((target - current > 0.0f) == (next > target)) {
-    velocity = 0.0f;
-    return target;
-  }
+  const bool passed = (target - current > 0.0f) == (next > target);
+  if (passed || atRest(next, target, velocity, smoothTime)) return land(target, velocity);
   return next;
 }
 
@@ -79,6 +110,8 @@
   float delta = std::fmod(target - current, 360.0f);
   if (delta < 0.0f) delta += 360.0f;
   if (delta > 180.0f) delta -= 360.0f;
+  // The spring comes to rest on this unwrapped target. Its tolerance grows with the angle, as the
+  // spacing of floats does: at 370 it is 0.0037 degrees.
   return smoothDamp(current, current + delta, velocity, smoothTime, dt);
 }
 
@@ -88,11 +121,10 @@
 V smoothDampVector(const V& current, const V& target, V& velocity, float smoothTime, float dt) {
   const V next = springStep(current, target, velocity, smoothTime, dt);
   // A positive dot product means the step went beyond the target along the line of approach;
-  // sideways drift alone does not stop the spring.
-  if (glm::dot(target - current, next - target) > 0.0f) {
-    velocity = V(0.0f);
-    return target;
-  }
+  // sideways drift alone does not count as passing it.
+  const bool passed = glm::dot(target - current, next - target) > 0.0f;
+  // Rest is judged on the whole vector, so a component that arrives early does not stop the others.
+  if (passed || atRest(next, target, velocity, smoothTime)) return land(target, velocity);
   return next;
 }
 
